The coordinator tracks which track it last started, and a transport finish should count for that track alone. The cases on stopping, on track answers and on queued commands check the messages sent, but not the track the coordinator holds as started. A wrong or stale one would go unnoticed and could skip a chapter or break the automatic advance.

Please have the tests pin down the started track after a play that selects its track, after a pause and seek, after a stop, after an answer that plays nothing, and after a finish. They should also cover finish reports that are early, foreign, repeated or late.

The coordinator exposes `playing()`, the playlist id and track id of the last play it sent that has not been stopped or finished since. That state decides whether a finish from the transport moves playback on. The cases I am touching look at the outgoing opcodes, at payloads and at `active()`, so they see the state only through its side effects, or not at all.

The track-answer cases show the gap well. For the answer `L({4, 9, "/a.wav"})` the present lines check that `PL_SET_ACTIVE` carries 4 and that `PL_SELECT_TRACK` carries 4 and 9. A coordinator that sent those messages but recorded the pair as (9, 4), or recorded nothing, would still pass here. With the new line `playing()` must equal `Track(4, 9)`, so both faults fail at the answer that causes them. For `L({0, 0, ""})` there is no play, and the new `else` branch requires `playing()` to be empty.

The stop case ends by checking that an idle stop sends `TR_CMD_STOP` again. It does not try a stop while a track is started, followed by the transport's finish of that same track. That order is realistic, because the transport may have posted its finish just before the stop reaches it. I play (1, 2), post the stop and then `finished(1, 2)`, and expect no started track, no active query and no `PL_PICK_NEXT_AUTO`. If the stop failed to forget the track, the finish would ask for the next one and playback would start again after the listener had stopped it.

The finish rules get a test of their own, because they concern the identity of the track and not the order of commands. A finish before anything has been started must send nothing. After a play of (2, 9), `finished(2, 8)` differs in the track and `finished(3, 9)` differs in the playlist. Both must leave the message count and the started track as they are, so comparing only one of the two ids would be caught. Then the real finish arrives twice: the first produces one `PL_PICK_NEXT_AUTO`, and the second must neither send another query nor leave a command in the queue. I check `queued_count()` as well, since a repeated finish could hide behind the query in flight and only run once that query is answered.

Pause and seek need a check too. In the queued-command case the answer `L({1, 4, "/b.wav"})` is followed by the waiting pause and seek. Neither ends the track, so `playing()` must still be (1, 4) afterwards. If a pause cleared it, the chapter's later finish would be ignored and the book would stop there.

I read `playing()` directly instead of inferring it from more opcode sequences. The accessor is declared for logs and tests, and a failure then prints the wrong pair instead of a missing message several steps later. The expected values need a type that compares with the optional pair, so a small `Track` alias beside the fixture alias keeps each check on one line. The service header, which the fixture already includes, brings in `<utility>` and `<optional>`, so no new include is needed.

Timing needs some care. `play()` returns once the tap has recorded `TR_CMD_PLAY`, and because one dispatcher thread runs every handler in turn, the coordinator has by then left the handler that sent it. I still call `settle()` before each read of the state that follows a play, so that everything queued by then has been delivered. Each check that nothing happens also comes after a settle; otherwise it could pass simply because the finish had not been delivered yet.

One group of answers stays without an exact expectation for the pair: those with a path but no playlist or track to select, such as `L({-1, 9, "/a.wav"})`. The new equality sits inside the existing `c.ops.size() == 3` branch, where the track is also selected, because I do not want to fix a meaning for a started track with an invalid id. The existing payload check still covers the play command in those cases.

@@ -9,6 +9,8 @@
 namespace {
 
 using Coordinator = CoordinatorFixture;
+// The (playlist id, track id) the coordinator holds as started.
+using Track = std::pair<std::int64_t, std::int64_t>;
 
 TEST_F(Coordinator, GatewayTakesTheCommandRangeAndTheAnswersAndStampsItsSender) {
     // 518 (the internal advance) and 519 lie outside the command range.
@@ -91,6 +93,16 @@
     cmd(PB_CMD_STOP);
     settle();
     EXPECT_EQ(sent_ops(before), (std::vector<std::int64_t>{TR_CMD_STOP, TR_CMD_STOP}));
+    // A stop forgets the started track: a finish of it that comes late moves nothing on.
+    play(1, 2);
+    settle();
+    EXPECT_EQ(coord->playing(), Track(1, 2));
+    cmd(PB_CMD_STOP);
+    finished(1, 2);
+    settle();
+    EXPECT_FALSE(coord->playing());
+    EXPECT_FALSE(coord->active());
+    EXPECT_TRUE(sent(PL_PICK_NEXT_AUTO).empty());
 }
 
 TEST_F(Coordinator, SeekClampsItsPositionAndFallsBackToTheStart) {
@@ -162,6 +174,29 @@
     EXPECT_EQ(sent_ops(from), (std::vector<std::int64_t>{PL_PICK_NEXT_AUTO}));
 }
 
+TEST_F(Coordinator, OnlyTheFinishOfTheStartedTrackMovesPlaybackOn) {
+    finished(2, 9);  // nothing has been started yet
+    settle();
+    EXPECT_EQ(sent_count(), 0u);
+    EXPECT_FALSE(coord->playing());
+
+    play(2, 9);
+    settle();
+    const auto from = sent_count();
+    finished(2, 8);  // another track
+    finished(3, 9);  // another playlist
+    settle();
+    EXPECT_EQ(sent_count(), from);
+    EXPECT_EQ(coord->playing(), Track(2, 9));
+
+    finished(2, 9);
+    finished(2, 9);  // the second report finds no started track
+    settle();
+    EXPECT_EQ(sent_ops(from), (std::vector<std::int64_t>{PL_PICK_NEXT_AUTO}));
+    EXPECT_EQ(coord->queued_count(), 0u);
+    EXPECT_FALSE(coord->playing());
+}
+
 TEST_F(Coordinator, CommandsWithoutAQueryRunInOrderAndWaitBehindAQuery) {
     cmd(PB_CMD_PAUSE);
     cmd(PB_CMD_NEXT);
@@ -173,6 +208,9 @@
     ASSERT_TRUE(wait_sent(TR_CMD_SEEK));
     EXPECT_EQ(sent_ops(), (std::vector<std::int64_t>{TR_CMD_PAUSE, TR_CMD_STOP, PL_PICK_NEXT, PL_SET_ACTIVE,
                                                      PL_SELECT_TRACK, TR_CMD_PLAY, TR_CMD_PAUSE, TR_CMD_SEEK}));
+    // Neither the pause nor the seek ends the started track.
+    settle();
+    EXPECT_EQ(coord->playing(), Track(1, 4));
 }
 
 TEST_F(Coordinator, AnswersMatchOnlyTheQueryInFlight) {
@@ -231,7 +269,10 @@
             if (c.ops.size() == 3) {
                 EXPECT_EQ(sent(PL_SET_ACTIVE).back()->payload.toList(), L({c.play[0]}));
                 EXPECT_EQ(sent(PL_SELECT_TRACK).back()->payload.toList(), L({c.play[0], c.play[1]}));
+                EXPECT_EQ(coord->playing(), Track(c.play[0].toLongLong(), c.play[1].toLongLong()));
             }
+        } else {
+            EXPECT_FALSE(coord->playing());
         }
         EXPECT_FALSE(coord->active());
     }
